Simplify how the population dialog tests drive the installed hook. Each use today is a two-step sequence: queue the typing, then call PopulationDialog with a separately declared number. Where it matters whether OK left the dialog open, the test also passes a pointer to a flag that has to outlive the later call. The order and the lifetime are explained only in comments, and the sequence is repeated in both hook tests. A test should enter a text in one step and get back acceptance, the resulting number and whether the dialog stayed open. Every existing expectation must still be checked.

TypeAndConfirm does only half of the work its callers need. It queues a zero-delay timer whose callback finds the dialog, types the text and presses OK, and then it returns before any of that has happened. The callback runs only when the event loop starts inside the PopulationDialog call, which the test has to make itself on a later line. So each test must know that the two calls belong together and that the typing comes first.

The split also shapes the parameters. Because the function has returned by the time the callback runs, Text is captured by copy, and the information that OK left the dialog open travels through an optional bool pointer. The callback has to check that pointer for null, and the caller has to keep the flag alive until the hook returns. The comment in the helper states this rule, but nothing in the signature enforces it. The sequence of queueing, declaring population and calling the hook then appears three times across the two tests, with a starting number of 0 in one place and -1 in the other two.

I want one helper, EnterPopulation, that queues the typing and calls the hook itself, and then returns a small struct with Accepted, StayedOpen and Population. Both steps then sit in one function in the right order. The outcome is a local variable of that function and stays alive while the hook runs, so the callback can write StayedOpen through a reference without a null check. Text can be captured by reference for the same reason, since the argument lives until EnterPopulation returns.

A smaller step would be to keep TypeAndConfirm and wrap it together with the hook call in a second function. That would leave the pointer, the null check and the lifetime comment in place for a single caller, so I prefer to fold the two together. I also considered moving InstallPopulationDialog into the helper, but one test asserts that PopulationDialog is set right after the installation, and that check needs the installation to stay a step of its own. The tests therefore keep installing the hook themselves.

Take "999" as an example. Now the test declares stayedOpen as false, queues the typing, declares population as -1 and calls the hook. OK leaves the dialog visible, the callback sets the flag and clicks btStorno, the hook returns false and population is still -1. With the helper, the same clicks give an outcome with Accepted false, StayedOpen true and Population -1, and the three expectations read those members. For "2500.7" the hook returns true and the number is 2500 in both forms.

The only value that differs is the starting number in the test for "2500.7", which becomes -1 instead of 0. This does not weaken the check, because the expected 2500 differs from both. Using -1 everywhere is useful, since the hook takes its argument by reference and -1 lies outside the accepted range. A number the dialog never wrote therefore cannot pass for an entered one. The comment about the cancelled dialog leaving the caller's number untouched still holds, and I place it next to the expectation it explains.

The range test must keep its strength. It announces two error boxes for the two refused values, so each of "999" and "10001" still has to go through the dialog exactly once, and the limits "1000" and "10000" have to be accepted with their own numbers. One call of EnterPopulation per loop pass gives that. The failure messages keep streaming the typed text where they do so today, so a failing value can still be identified.

Two comments become false and have to follow. The opening comment of the file names TypeAndConfirm and describes queueing first and calling the hook afterwards as something the tests do, so it should describe EnterPopulation instead. The comment above the timer should keep the reason for the order, but it no longer needs to warn about the flag or about the function having returned. No further test is needed, because the existing expectations already cover acceptance, refusal and the untouched number.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for a population, both on its own and through the global
  * PopulationDialog hook. One test loads the dialog from the current section and grabs its picture.
- * The others install the hook, queue the typing with TypeAndConfirm and only then call the hook,
- * which gives back acceptance as its result and the number through its argument.
+ * The others install the hook and go through EnterPopulation, which queues the typing, calls the
+ * hook and returns the acceptance, the number and whether OK left the dialog open.
  */
 #include "items/land/fmDialogZC.h"
 
@@ -30,13 +30,20 @@
   TScriptedUserInterface UI;
 };
 
-// Types Text into the dialog once it is shown and presses OK, then Storno
-// when OK left it open.
-void TypeAndConfirm(const QString &Text, bool *StayedOpen = nullptr) {
-  // The timer fires only once the event loop runs inside the later PopulationDialog call, so it
-  // has to be queued first. Text is captured by copy because this function has returned by then;
-  // the flag behind StayedOpen must outlive that call.
-  QTimer::singleShot(0, [Text, StayedOpen] {
+// What one call of the hook gave.
+struct TEntryOutcome {
+  bool Accepted = false;
+  bool StayedOpen = false; // OK left the dialog open and Storno was pressed
+  int Population = -1;     // the number handed to the hook, -1 until the dialog writes it
+};
+
+// Calls the installed hook, types Text into the dialog once it is shown and
+// presses OK, then Storno when OK left it open.
+TEntryOutcome EnterPopulation(const QString &Text) {
+  TEntryOutcome outcome;
+  // The timer fires only once the event loop runs inside the PopulationDialog call below, so it
+  // has to be queued first.
+  QTimer::singleShot(0, [&Text, &outcome] {
     TDialogZC *dialog = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<TDialogZC *>(w); d && d->isVisible())
@@ -48,11 +55,12 @@
     dialog->edObyv->setText(Text);
     dialog->btOK->click();
     if (dialog->isVisible()) {
-      if (StayedOpen)
-        *StayedOpen = true;
+      outcome.StayedOpen = true;
       dialog->btStorno->click();
     }
   });
+  outcome.Accepted = PopulationDialog(outcome.Population);
+  return outcome;
 }
 
 } // namespace
@@ -74,30 +82,26 @@
 TEST_F(DialogZCTest, InstalledDialogGivesTheEnteredWholePopulation) {
   InstallPopulationDialog();
   ASSERT_TRUE(bool(PopulationDialog));
-  TypeAndConfirm(QStringLiteral("2500.7"));
-  int population = 0;
-  EXPECT_TRUE(PopulationDialog(population));
+  const TEntryOutcome outcome = EnterPopulation(QStringLiteral("2500.7"));
+  EXPECT_TRUE(outcome.Accepted);
   // The fraction is cut off, not rounded: 2500.7 gives 2500, not 2501.
-  EXPECT_EQ(population, 2500);
+  EXPECT_EQ(outcome.Population, 2500);
 }
 
 TEST_F(DialogZCTest, PopulationOutsideItsRangeKeepsTheDialogOpen) {
   InstallPopulationDialog();
   TScriptedUserInterface::ExpectMessage(mtError, QStringLiteral("Hodnota mimo povolený rozsah"), 2);
   for (const char *typed : {"999", "10001"}) {
-    bool stayedOpen = false;
-    TypeAndConfirm(QString::fromLatin1(typed), &stayedOpen);
+    const TEntryOutcome outcome = EnterPopulation(QString::fromLatin1(typed));
+    EXPECT_FALSE(outcome.Accepted) << typed;
+    EXPECT_TRUE(outcome.StayedOpen) << typed;
     // The starting -1 shows that a cancelled dialog leaves the caller's number untouched.
-    int population = -1;
-    EXPECT_FALSE(PopulationDialog(population)) << typed;
-    EXPECT_TRUE(stayedOpen) << typed;
-    EXPECT_EQ(population, -1);
+    EXPECT_EQ(outcome.Population, -1);
   }
   // Both limits belong to the range: 1000 and 10000 pass, while 999 and 10001 above do not.
   for (const char *typed : {"1000", "10000"}) {
-    TypeAndConfirm(QString::fromLatin1(typed));
-    int population = -1;
-    EXPECT_TRUE(PopulationDialog(population)) << typed;
-    EXPECT_EQ(population, QString::fromLatin1(typed).toInt());
+    const TEntryOutcome outcome = EnterPopulation(QString::fromLatin1(typed));
+    EXPECT_TRUE(outcome.Accepted) << typed;
+    EXPECT_EQ(outcome.Population, QString::fromLatin1(typed).toInt());
   }
 }
